The drawing code for canvases spells out the difference between 8-bit and 1-bit pixels again in each function that touches memory. Setting a point, filling a rectangle and clearing a canvas each test the depth themselves, and the byte for a solid colour is worked out twice. Creating a canvas repeats the bytes-per-row formula, and creating and defining fill in the same fields separately. A change to one copy can easily miss another. Please bring the handling of the two pixel layouts together, and likewise the set-up of a canvas, without changing any pixel, size, depth or return code.

A canvas has one of two pixel layouts: depth 8 stores one byte per pixel, and depth 1 stores eight pixels per byte, most significant bit first. At present, that knowledge is spread over the functions that use it. `put_point` branches on `canvas.depth` to choose between a byte store and a masked bit. `fill_clipped` tests the depth in its early return, in the whole-row condition, in the choice of the fill byte, and once more inside the row loop. `hmiOpClearCanvas` has its own version of the fill byte.

The set-up of a canvas has the same weakness. `hmiOpCreateCanvas` computes `max_colour`, asks `canvas_depth_for` for the depth, and then writes out `(w * depth + 7) / 8` itself, although `row_stride` is the function that the drawing code relies on for the same quantity. If the two ever disagreed, the allocation would no longer match what the drawing code addresses. `hmiOpDefineCanvas` then sets the same four fields from the same inputs, and only the depth threshold differs.

None of this gives a wrong pixel today. The cost is in maintenance: a reader who wants to know how a 1-bit row is written has to collect the answer from several functions, and whoever changes one of them has to find the others. I therefore treat this as a restructuring whose results must be identical.

I want one small struct per layout, `BytePixels` and `BitPixels`, with the same static operations: `solid` for the byte that paints a whole byte in one colour, `ends_on_byte` for whether a row has no padding bits, `put` for one pixel and `fill_run` for a run of pixels. Each struct also carries its `depth`, so the numbers 8 and 1 are written once as depths. `BitPixels::fill_run` keeps using `zuk::fill_bit_run`, which already masks the partial bytes at both ends of a run, so I have no reason to write that again.

The choice between the structs is made by `with_layout`, which calls a generic lambda with the matching layout and does nothing for any other depth. That agrees with the present code: `put_point` has no final `else`, and `fill_clipped` returns early when the depth is neither 8 nor 1. I use a lambda with an explicit template parameter so that the body can call `Layout::put` directly. The file already has abbreviated templates with `auto` parameters in `set_in`, so C++20 is available.

I considered virtual functions and a table of function pointers stored with the canvas. Both would need a new member in `Canvas`, which is declared in the public header and is filled over caller memory by `hmiOpDefineCanvas`. Plain helper functions that each test the depth would avoid that, but they would only move the repeated tests to other functions. Static operations chosen once per call need no new state, and they also take the depth test out of the row loop in `fill_clipped`.

Clearing needs care, because it is not quite the same as filling the full rectangle. `hmiOpClearCanvas` deliberately writes the padding bits of 1-bit rows, while `fill_clipped` uses its block path only when there are no padding bits. Calling `fill_rect` from the clear function would leave the padding bits at their old values whenever the width is not a multiple of 8. What the two functions really share is writing whole rows as one block of bytes, so that part becomes `fill_rows`, and `fill_clipped` still decides when it may use it.

There is a second subtlety in the clear function: any depth other than 8 takes the 1-bit fill byte there, instead of being skipped. `hmiOpCreateCanvas` and `hmiOpDefineCanvas` set only 1 or 8, but `Canvas` is a plain struct that a caller can fill in by hand. To keep the results exact, `fill_rows` gets its byte from `solid_byte`, which has the same two-way choice, and does not go through `with_layout`.

Take a 1-bit canvas of 12 by 4 pixels, whose rows are 2 bytes long. Setting point (10, 1) to colour 1 today computes the row offset 2, then byte 2 + 10 / 8 = 3 and the mask 0x80 >> 2 = 0x20. Under the new code, `row` points at byte 2 and `BitPixels::put` changes `row[1]`, which is byte 3, with the same mask 0x20. Filling all 12 columns takes the row-by-row path in both versions, because 12 % 8 is 4. Each row then gets 0xFF in its first byte and the bits 0xF0 set in its second, with the four padding bits untouched. Clearing the same canvas with background 1 writes 8 bytes of 0xFF before and after.

For the set-up, `canvas_for` returns a `Canvas` with size, `maxColor` and depth filled in and `bm` still null. `hmiOpCreateCanvas` passes 1 as the highest colour for one bit and `hmiOpDefineCanvas` passes 2, exactly as they do now. A palette of 3 therefore still gives depth 8 when created and depth 1 when defined. That looks like an inconsistency, but the header documents both rules, so the threshold has to stay a parameter.

In `hmiOpCreateCanvas` the record now exists before the byte count is known, because `row_stride` takes a canvas. Nothing between the parameter check and the first allocation can fail, so the order of the error returns does not change. For a canvas of 10 by 2 with a palette of 2, the present formula gives 2 * ((10 + 7) / 8) = 4 bytes, and `row_stride` gives 2 bytes per row, so again 4. A width of 0 gives 0 bytes either way, and the one-byte minimum still applies. Negative sizes are refused earlier, so the rule that `row_stride` returns 0 for a negative width does not come into play here.

A palette size of 0 stands for 256 colours. `max_colour` is then -1, which fails the `>= 0` test, so the depth is 8 and `maxColor` is stored as -1. `canvas_for` keeps that comparison and that cast as they are. `hmiOpDefineCanvas` today resets the whole struct before it sets the fields. Assigning the returned value has the same effect, since every field is either set or at its default, and `bm` is still set on the next line.

The helpers live in an unnamed namespace inside `zuk::sim`, so nothing has to be declared for other files, and the signatures of `put_point` and `fill_clipped` stay as they are. The `hmiOp*` functions outside that namespace reach the helpers by qualified name. `fill_rows` calls `row_stride` ahead of its definition, which works because the drawing header declares it.

Existing tests already create and define canvases with a palette of 3 and clear canvases of both depths, so they cover part of this. The cases most worth pinning down are 1-bit canvases whose width is not a multiple of 8: a full-width fill must leave the padding bits alone, while a clear must overwrite them. A fill that starts and ends inside a single byte, and one that covers whole rows at a width of 16, would exercise the remaining branches. At depth 8, a partial fill should be compared byte by byte with its neighbours.

@@ -9,6 +9,61 @@
 
 namespace zuk::sim {
 
+namespace {
+
+// The two ways pixels lie in a row, with the same operations in each, so that
+// the drawing below is written once for both.
+
+// Depth 8: one byte per pixel.
+struct BytePixels {
+  static constexpr std::uint16_t depth = 8;
+  // The byte whose pixels all have the colour.
+  static std::uint8_t solid(Color colour) { return colour; }
+  // True when a row of this many pixels has no padding bits.
+  static bool ends_on_byte(std::size_t /*width*/) { return true; }
+  static void put(std::uint8_t* row, std::size_t x, Color colour) { row[x] = colour; }
+  // The pixels [x0, x1) of the row, x0 < x1.
+  static void fill_run(std::uint8_t* row, std::size_t x0, std::size_t x1, Color colour) {
+    std::memset(row + x0, colour, x1 - x0);
+  }
+};
+
+// Depth 1: eight pixels per byte, most significant bit first.
+struct BitPixels {
+  static constexpr std::uint16_t depth = 1;
+  static std::uint8_t solid(Color colour) { return static_cast<std::uint8_t>(colour != 0 ? 0xFF : 0x00); }
+  static bool ends_on_byte(std::size_t width) { return width % 8 == 0; }
+  static void put(std::uint8_t* row, std::size_t x, Color colour) {
+    std::uint8_t& byte = row[x / 8];
+    const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    byte = colour != 0 ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+  }
+  static void fill_run(std::uint8_t* row, std::size_t x0, std::size_t x1, Color colour) {
+    zuk::fill_bit_run(row, x0, x1, colour != 0);
+  }
+};
+
+// Calls `draw` with the layout of the canvas; not at all for another depth.
+template <typename Draw>
+void with_layout(const Canvas& canvas, Draw draw) {
+  if (canvas.depth == BytePixels::depth)
+    draw(BytePixels{});
+  else if (canvas.depth == BitPixels::depth)
+    draw(BitPixels{});
+}
+
+std::uint8_t solid_byte(const Canvas& canvas, Color colour) {
+  return canvas.depth == BytePixels::depth ? BytePixels::solid(colour) : BitPixels::solid(colour);
+}
+
+// The rows [y0, y1) as one block of bytes, padding bits included.
+void fill_rows(Canvas& canvas, std::size_t y0, std::size_t y1, Color colour) {
+  const std::size_t stride = row_stride(canvas);
+  std::memset(canvas.bm + y0 * stride, solid_byte(canvas, colour), (y1 - y0) * stride);
+}
+
+}  // namespace
+
 bool colour_above(const Canvas& canvas, Color colour) {
   // Unsigned, so that maxColor -1 (a palette of 256) takes every colour.
   return colour > static_cast<std::uint16_t>(canvas.maxColor);
@@ -27,32 +82,22 @@
 
 void put_point(Canvas& canvas, int x, int y, Color colour) {
   if (x < 0 || y < 0 || x >= canvas.w || y >= canvas.h) return;
-  const std::size_t row = static_cast<std::size_t>(y) * row_stride(canvas);
-  if (canvas.depth == 8) {
-    canvas.bm[row + static_cast<std::size_t>(x)] = colour;
-  } else if (canvas.depth == 1) {
-    std::uint8_t& byte = canvas.bm[row + static_cast<std::size_t>(x) / 8];
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-    byte = colour != 0 ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-  }
+  std::uint8_t* row = canvas.bm + static_cast<std::size_t>(y) * row_stride(canvas);
+  with_layout(canvas, [&]<typename Layout>(Layout) { Layout::put(row, static_cast<std::size_t>(x), colour); });
 }
 
 void fill_clipped(Canvas& canvas, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1, Color colour) {
-  if (x0 >= x1 || y0 >= y1 || (canvas.depth != 8 && canvas.depth != 1)) return;
-  const std::size_t stride = row_stride(canvas);
-  std::uint8_t* row = canvas.bm + y0 * stride;
-  // Whole rows without padding bits are one block of bytes.
-  if (x0 == 0 && x1 == static_cast<std::size_t>(canvas.w) && (canvas.depth == 8 || x1 % 8 == 0)) {
-    const std::uint8_t fill = canvas.depth == 8 ? colour : static_cast<std::uint8_t>(colour != 0 ? 0xFF : 0x00);
-    std::memset(row, fill, (y1 - y0) * stride);
-    return;
-  }
-  for (std::size_t y = y0; y < y1; ++y, row += stride) {
-    if (canvas.depth == 8)
-      std::memset(row + x0, colour, x1 - x0);
-    else
-      zuk::fill_bit_run(row, x0, x1, colour != 0);
-  }
+  if (x0 >= x1 || y0 >= y1) return;
+  with_layout(canvas, [&]<typename Layout>(Layout) {
+    // Whole rows without padding bits are one block of bytes.
+    if (x0 == 0 && x1 == static_cast<std::size_t>(canvas.w) && Layout::ends_on_byte(x1)) {
+      fill_rows(canvas, y0, y1, colour);
+      return;
+    }
+    const std::size_t stride = row_stride(canvas);
+    std::uint8_t* row = canvas.bm + y0 * stride;
+    for (std::size_t y = y0; y < y1; ++y, row += stride) Layout::fill_run(row, x0, x1, colour);
+  });
 }
 
 void fill_rect(Canvas& canvas, int x, int y, int w, int h, Color colour) {
@@ -78,8 +123,17 @@
   return OPTIC_NO_ERROR;
 }
 
-std::int16_t canvas_depth_for(int max_colour, int one_bit_up_to) {
-  return static_cast<std::int16_t>(max_colour >= 0 && max_colour <= one_bit_up_to ? 1 : 8);
+// A canvas of this size and palette, its memory still to be set: depth 1 when
+// the highest colour is 0 to `one_bit_up_to`, 8 otherwise.
+Canvas canvas_for(Dimen w, Dimen h, Color paletteSize, int one_bit_up_to) {
+  const int max_colour = paletteSize - 1;
+  const bool one_bit = max_colour >= 0 && max_colour <= one_bit_up_to;
+  Canvas canvas;
+  canvas.w = w;
+  canvas.h = h;
+  canvas.maxColor = static_cast<std::int16_t>(max_colour);
+  canvas.depth = one_bit ? zuk::sim::BitPixels::depth : zuk::sim::BytePixels::depth;
+  return canvas;
 }
 
 }  // namespace
@@ -96,21 +150,15 @@
   // A negative size or no place for the result would make a canvas nobody
   // can use or free.
   if (canvas == nullptr || w < 0 || h < 0) return OPTIC_INVALID_PARAMETER;
-  const int max_colour = paletteSize - 1;
-  const std::uint16_t depth = static_cast<std::uint16_t>(canvas_depth_for(max_colour, 1));
-  const std::size_t bytes = static_cast<std::size_t>(h) * ((static_cast<std::size_t>(w) * depth + 7) / 8);
-  auto* record = new (std::nothrow) Canvas{};
+  auto* record = new (std::nothrow) Canvas(canvas_for(w, h, paletteSize, 1));
   if (record == nullptr) return OPTIC_MEMORY_ERROR;
+  const std::size_t bytes = static_cast<std::size_t>(h) * zuk::sim::row_stride(*record);
   // At least one byte, so that an empty canvas still has memory to free.
   record->bm = new (std::nothrow) std::uint8_t[bytes > 0 ? bytes : 1]();
   if (record->bm == nullptr) {
     delete record;
     return OPTIC_MEMORY_ERROR;
   }
-  record->w = w;
-  record->h = h;
-  record->maxColor = static_cast<std::int16_t>(max_colour);
-  record->depth = depth;
   *canvas = record;
   return OPTIC_NO_ERROR;
 }
@@ -118,12 +166,7 @@
 std::int16_t hmiOpDefineCanvas(Canvas* canvas, Dimen w, Dimen h, Color paletteSize, void* buffer) {
   if (h % 2 != 0) return OPTIC_INVALID_HEIGHT;
   if (canvas == nullptr || buffer == nullptr) return OPTIC_INVALID_PARAMETER;
-  const int max_colour = paletteSize - 1;
-  *canvas = Canvas{};
-  canvas->w = w;
-  canvas->h = h;
-  canvas->maxColor = static_cast<std::int16_t>(max_colour);
-  canvas->depth = static_cast<std::uint16_t>(canvas_depth_for(max_colour, 2));
+  *canvas = canvas_for(w, h, paletteSize, 2);
   canvas->bm = static_cast<std::uint8_t*>(buffer);
   return OPTIC_NO_ERROR;
 }
@@ -141,11 +184,7 @@
   if (canvas->w <= 0 || canvas->h <= 0) return OPTIC_NO_ERROR;
   // Whole rows, the padding bits of a 1-bit row included, so that a width
   // that is no multiple of 8 loses no pixel at the end of each row.
-  const std::size_t bytes = static_cast<std::size_t>(canvas->h) * zuk::sim::row_stride(*canvas);
-  // One byte holds eight 1-bit pixels or one 8-bit pixel.
-  const std::uint8_t fill =
-      canvas->depth == 8 ? gc->background : static_cast<std::uint8_t>(gc->background != 0 ? 0xFF : 0x00);
-  std::memset(canvas->bm, fill, bytes);
+  zuk::sim::fill_rows(*canvas, 0, static_cast<std::size_t>(canvas->h), gc->background);
   return OPTIC_NO_ERROR;
 }
 
